CleanTokenValue treats the escaped characters of rich text as control words. A tag value holding an escaped brace, or an accented letter written as `\'e9`, loses that character along with the text up to the next blank or closing brace. A doubled backslash is understood, but not when it directly follows a control word. Escaped braces, hexadecimal character escapes and doubled backslashes should come out as the characters they stand for, including directly behind a control word, so that link and template names keep their text. Malformed hexadecimal escapes should still be dropped as they are today.

CleanTokenValue copies a value byte by byte until it meets a backslash. It then knows two cases. A second backslash yields one literal backslash, and anything else counts as a control word, which is skipped up to a blank or a `}` together with that terminator. Rich text also uses the backslash to escape characters: `\{` and `\}` are literal braces, and `\'hh` is one byte given by two hexadecimal digits. All three end up in the control-word branch, so they are lost, and usually the text behind them is lost too.

The value `caf\'e9 list` shows the damage. The present code copies `caf`, takes `\'e9` for a control word, drops the blank that ends it and returns `caflist`. With the new code the escape gives the byte 0xE9 and copying goes on right behind it, so the result is `caf`, that byte, and ` list` with its blank intact. CleanTokenValue is applied to the Link and Template parameters of a tag, so a value damaged like this probably leads to a link or a template name that matches nothing.

I want one place that decides what an escaped character is, because two parts of the loop need the answer. ReadTokenEscape takes the text and a position. It returns the number of bytes the escape occupies, which is 2 for a backslash or brace and 4 for the hexadecimal form, or 0 when no escape starts there. The existing test for the doubled backslash moves into it. Adding a separate branch to the loop for each form would be shorter at first, but the control-word scan would then have to repeat the same conditions.

The scan needs them because it runs over backslashes. In `\b\{Unit\}` it starts at `b`, passes the escaped opening brace and stops at the `}` of the second escape, so the present result is empty. If only the start of each backslash sequence were checked for an escape, this value would still be lost. I therefore let the scan also stop where an escape begins, and the same value gives `{Unit}`. The doubled backslash gains from this as well: `\b\\x` is empty today and becomes `\x`. That is a visible change, but it follows from the same rule, and leaving it out would make the doubled backslash the one escape that a control word may swallow.

What happens after the scan needs care. A blank or a `}` that ends a control word is consumed with it, but the backslash of an escape has to stay for the next pass of the loop. The scan stops on a backslash only when an escape begins there, so looking for a backslash at `k` is enough to tell the cases apart. The loop always advances, because `k` starts one past `i`. Two control words in a row, as in `\b\i Bold`, are still skipped in one go, since `\i` is not an escape, and the result stays `Bold`.

A malformed hexadecimal escape gets no new meaning. If either digit is not hexadecimal, or the text ends before both digits are there, ReadTokenEscape returns 0 and the sequence is skipped as a control word as before. Guessing a character from half an escape would put text into a name that nobody wrote. Both letter cases are accepted for the digits, so `\'E9` and `\'e9` give the same byte.

The decoded byte goes into the result unchanged. Tree node texts are Windows-1252 bytes, and I expect tag values to use the same encoding, so no conversion should be needed. The trimming of trailing blanks works on the finished result, which means that a blank written as `\'20` at the very end is probably trimmed like a typed one. I see no reason to protect it.

Tests should pin down `caf\'e9 list`, the escaped braces in `Set\{x\} y`, which gives `Set y` today and should give `Set{x} y`, and `\b\{Unit\}` and `\b\\x` for the position behind a control word. They should also cover `\'zz list`, which must still give `list`, a value that ends in `\'e`, and the documented `\b Bold`, because the ordinary control words must behave as they do now.

@@ -16,6 +16,32 @@
 namespace {
 
 bool IsTrue(std::string_view value) { return SameText(value, "true"); }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int TokenHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escaped character of rich text that starts at `pos`: a backslash in front of a
+// backslash or a brace, or \'hh with two hexadecimal digits. Gives the number of bytes the escape
+// takes; 0, with `c` left alone, when none starts there.
+std::size_t ReadTokenEscape(std::string_view text, std::size_t pos, char& c) {
+  if (pos + 1 >= text.size() || text[pos] != '\\') return 0;
+  const char next = text[pos + 1];
+  if (next == '\\' || next == '{' || next == '}') {
+    c = next;
+    return 2;
+  }
+  if (next != '\'' || pos + 3 >= text.size()) return 0;
+  const int high = TokenHexDigit(text[pos + 2]);
+  const int low = TokenHexDigit(text[pos + 3]);
+  if (high < 0 || low < 0) return 0;
+  c = static_cast<char>(high * 16 + low);
+  return 4;
+}
 
 }  // namespace
 
@@ -206,7 +232,8 @@
   return page + ending;
 }
 
-// Drops rich-text control words and turns a doubled backslash into one: "\b Bold" gives "Bold".
+// Drops rich-text control words and puts the character itself in place of an escaped one (a
+// doubled backslash, \{, \} and \'hh): "\b Bold" gives "Bold", "\{x\}" gives "{x}".
 std::string CleanTokenValue(const std::string& text) {
   if (text.empty()) return text;
   std::string out;
@@ -217,16 +244,19 @@
       out += text[i++];
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '\\') {
-      out += '\\';
-      i += 2;
+    char escaped = '\0';
+    if (const std::size_t length = ReadTokenEscape(text, i, escaped); length > 0) {
+      out += escaped;
+      i += length;
       continue;
     }
     std::size_t k = i + 1;
-    while (k < text.size() && text[k] != ' ' && text[k] != '}') ++k;
-    // The blank or "}" that ends the control word goes with it; a control word that runs to the
-    // end of the text takes the rest.
-    i = k < text.size() ? k + 1 : k;
+    while (k < text.size() && text[k] != ' ' && text[k] != '}' &&
+           ReadTokenEscape(text, k, escaped) == 0)
+      ++k;
+    // The blank or "}" that ends the control word goes with it, while an escaped character behind
+    // it stays for the next round; a control word that runs to the end of the text takes the rest.
+    i = k < text.size() && text[k] != '\\' ? k + 1 : k;
   }
   while (out.size() > 1 && IsTrimmedByte(out.back())) out.pop_back();
   // Follows the trimming, so a "<P>" with blanks behind it is found, while blanks in front of it
